The header promises that a frame of twice the analysis size shares its rows with a free pool thread. Frames of other sizes, 1280 × 720 for example, are still keyed and masked on the calling thread alone, and so is the layer that combinedForeground() cuts out. These layers are made for every frame of playback and export, so an idle core is wasted there. Large pictures on these paths should have their keying, mask merging and masking spread over a free pool thread too. Small pictures, and layers that key few rows, should not wake a thread for the keying. The resulting pixels must stay identical.

The general path of automaticForeground() does its per-pixel work in two plain loops. The first walks the h rows of the analysed image, running keyAlphaRow() on each row marked in read and clearing the others. The second, in maskedFrame(), multiplies every row of the full frame by its coverage. combinedForeground() has the same shape: a loop of maxAlphaRow() over all rows, then maskedFrame(). All three loops run from row 0 to the last on whichever thread called. The header says a frame of twice the analysis size already shares its rows with a free thread of the pool, so the other sizes are the ones left behind.

The helper for this exists. sharedRows() from render/Alongside.h hands out stretches of rows to the caller and at most one pool thread, runs everything in a single call when the pixel count is below sharedRowsPixels, and never queues work when the pool is busy. Each row in these loops depends only on its own inputs and writes only its own output row, so splitting them cannot change a byte. I prefer this to cv::parallel_for_, which would bring in a second threading policy beside the global pool that the export's composers already run on.

The real trap is the thread_local mask. Both functions declare coverage as thread_local, and a lambda does not capture such a variable: naming coverage inside the lambda would give the pool thread its own Mat, probably empty, and ptr() would then point nowhere useful. So I bind an ordinary local reference, mask, to the caller's matrix before sharing the rows, and the lambda captures that. maskedFrame() does not have this problem, because its coverage parameter is already a reference bound by the caller. The same holds for kept.

The second trap is QImage::scanLine() on a non-const image, which checks for a detach at every call. Two threads should not both go through that, so maskedFrame() takes out.bits() and the stride once, before any row is handed out, and computes each target row from them. The source images are read through constScanLine(), which never detaches. KeyRow holds work buffers that are overwritten from row to row, so each stretch builds its own. Every stretch also calls clearUpperRegisters(), since a pool thread may have run one of Qt's fills just before.

What counts as large differs between the loops. The masking loop touches every pixel of the frame, even if only to clear it, so width times height is the right measure, and merging two masks is the same. In the keying loop the rows not marked in read cost only a memset. There I count the marked rows and multiply by w, so that a kept area around a few players does not wake a thread to key a handful of rows.

Take a 1280 × 720 frame analysed at 960 × 540 with everything kept. Today one thread keys 540 rows and then masks 720. With the change, the keying counts 518,400 pixels, above the limit of 131,072, and goes out in stretches of 34 rows; the masking counts 921,600 pixels and goes out in stretches of 45. If the kept area marks only 100 analysed rows, that is 96,000 pixels, so the keying remains one call over rows 0 to 540 on the calling thread, while the full-size masking is still shared.

Small and empty pictures keep their present course. A 320 × 240 frame has 76,800 pixels, so each loop runs once on the caller. A height of 0 gives a single call with an empty range, which touches no row. If building a KeyRow throws on the pool thread, sharedRows() rethrows the error on the caller, so the failure still surfaces where it does now.

Tests should pin down equality of bytes rather than speed. A frame above the limit that is not twice its analysis size should give the same layer when the global pool has a free thread and when it has none, both with and without a kept area. combinedForeground() on a large frame deserves the same comparison, ideally called from a fresh thread so that a mix-up between the threads' masks cannot hide behind a buffer left by an earlier call.

@@ -280,13 +280,20 @@
 }
 
 // `frame` with every pixel multiplied by the coverage of the same pixel (0…255), rounded, and
-// transparent outside `kept`.
+// transparent outside `kept`. The rows of a large frame are masked by this thread and a free
+// thread of the pool together.
 QImage maskedFrame(const QImage& frame, const cv::Mat& coverage, const RowRuns& kept) {
     QImage out = recycledFrame(frame.size());
-    const auto width = std::size_t(frame.width());
-    for (int y = 0; y < frame.height(); ++y)
-        maskRowWithin(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), coverage.ptr<std::uint8_t>(y),
-                      kept.row(y), reinterpret_cast<QRgb*>(out.scanLine(y)), width);
+    const int width = frame.width(), height = frame.height();
+    uchar* const bits = out.bits(); // detached once, before the rows are shared out
+    const auto stride = std::size_t(out.bytesPerLine());
+    sharedRows(std::int64_t(width) * height, height, [&](std::int64_t from, std::int64_t to) {
+        clearUpperRegisters();
+        for (int y = int(from); y < int(to); ++y)
+            maskRowWithin(reinterpret_cast<const QRgb*>(frame.constScanLine(y)),
+                          coverage.ptr<std::uint8_t>(y), kept.row(y),
+                          reinterpret_cast<QRgb*>(bits + std::size_t(y) * stride), std::size_t(width));
+    });
     return out;
 }
 
@@ -676,13 +683,20 @@
     thread_local cv::Mat coverage, full;
     coverage.create(h, w, CV_8UC1);
     const auto keys = chromaticityKeys(*colors);
-    KeyRow row(std::size_t(w), float(automaticTolerance), float(1 / automaticSoftness));
-    for (int y = 0; y < h; ++y)
-        if (read[std::size_t(y)])
-            keyAlphaRow(reinterpret_cast<const QRgb*>(reduced.constScanLine(y)),
-                        coverage.ptr<std::uint8_t>(y), std::size_t(w), row, keys.data(), keys.size());
-        else
-            std::memset(coverage.ptr<std::uint8_t>(y), 0, std::size_t(w));
+    // This thread's mask, whichever thread keys a row: `coverage` names each thread's own.
+    cv::Mat& mask = coverage;
+    // Rows left out are only cleared, so the keyed ones alone decide whether to wake a thread.
+    const std::int64_t keyedPixels = std::int64_t(std::count(read.begin(), read.end(), true)) * w;
+    sharedRows(keyedPixels, h, [&](std::int64_t from, std::int64_t to) {
+        KeyRow row(std::size_t(w), float(automaticTolerance), float(1 / automaticSoftness));
+        clearUpperRegisters();
+        for (int y = int(from); y < int(to); ++y)
+            if (read[std::size_t(y)])
+                keyAlphaRow(reinterpret_cast<const QRgb*>(reduced.constScanLine(y)),
+                            mask.ptr<std::uint8_t>(y), std::size_t(w), row, keys.data(), keys.size());
+            else
+                std::memset(mask.ptr<std::uint8_t>(y), 0, std::size_t(w));
+    });
     if (w == W && h == H) return maskedFrame(source, coverage, keptRows);
     cv::resize(coverage, full, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
     return maskedFrame(source, full, keptRows);
@@ -699,10 +713,14 @@
     clearUpperRegisters();
     thread_local cv::Mat coverage;
     coverage.create(f.height(), f.width(), CV_8UC1);
-    for (int y = 0; y < f.height(); ++y)
-        maxAlphaRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
-                    reinterpret_cast<const QRgb*>(b.constScanLine(y)), coverage.ptr<std::uint8_t>(y),
-                    std::size_t(f.width()));
+    cv::Mat& mask = coverage; // this thread's, whichever thread fills a row
+    sharedRows(std::int64_t(f.width()) * f.height(), f.height(), [&](std::int64_t from, std::int64_t to) {
+        clearUpperRegisters();
+        for (int y = int(from); y < int(to); ++y)
+            maxAlphaRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                        reinterpret_cast<const QRgb*>(b.constScanLine(y)), mask.ptr<std::uint8_t>(y),
+                        std::size_t(f.width()));
+    });
     return maskedFrame(f, coverage, keptRuns({}, f.width(), f.height()));
 }
 
